The tests for CTarselMessageFoundKIVTransactionSyncResult build the results of types 1 to 4 by setting the type directly. Only the type 5 cases construct a result from its request, although that is how a receiver answers. A result that took a wrong type, or that copied the request's transaction, could therefore go unnoticed.

Cover results built from real requests of types 1 to 5, and from requests whose type is unknown. Also follow a transaction from the result that creates it, through the state request and its answer, to the progress notice. The existing expected values must stay as they are.

The result class has two ways to come into being. A sender that gets an answer back fills a default-constructed result from a bag, while a receiver constructs the result from the request it is answering. The second way is the one that decides the type of every answer, so it deserves at least as much attention in these tests as the first.

At present the table makes its type 1 result with ResultOfType<Result>(1, 0, "ok"), and types 2, 3 and 4 follow the same pattern. ResultOfType default-constructs the result, sets the type through key 0 of a bag, and then sets the code and the text. No Request takes part in that. The comment above the is_constructible_v assertion confirms it, because it says that the type 5 cases build their results from a named, non-const request.

Taking type 3 as an example, the present case yields a result with type 3, code 1 and text "one", and the expected bag is ResultBag(3, 1, "one"). That bag is right, but it says nothing about the constructor. If the constructor mishandled a type 3 request, this case would still pass, because it never runs that constructor.

So I build the results for types 1 to 4 from requests made by the public constructors. The type 3 case starts from Request(Request::Type3, 30), then sets the code to 1 and the text to "one". The expected bag and script object stay exactly the same. The 30 must not turn up in them, and that is now a real statement about the constructor, since there is a 30 that could have leaked.

The driver already has AnswerTo, which constructs a result from a request of a given type. I do not use it for the known types, because it starts from a default-constructed request and only changes its type. The transaction of such a request is 0, and so is the initial transaction of a result, so a copied field would look the same as an untouched one. Requests with real values remove that ambiguity.

A small helper that takes a Request by value and returns Result(request) is enough. Its parameter is a named, non-const object, which is what the constructor's Request& needs, so a case can pass a temporary and a loop can pass a const element. I deliberately leave the code and the text out of the helper. If it set them to 0 and an empty string by default, it would hide a constructor that left something else there.

That choice shapes the table cases. Type 1 sets only the text "ok" and relies on the code starting at 0, which its bag checks. Types 2 and 4 set neither, so their expected code 0 and empty text now come straight from the constructor. For types 1 and 2 the call to SetTransID also gains meaning: the setter throws under other types, so it succeeds only if the type really came across from the request.

The bags alone cannot show everything. A type 5 result writes its state and not a transaction, so a transaction copied from the request would stay hidden inside the object. I therefore want a separate test that builds a result from one request of each type and then looks at the fields under a type that carries them. Retyped does this well, because it supplies only the type, the code and the text and gives no value for the transaction or the state.

With the type 4 request holding transaction 40, for instance, the new result reports type 4, code 0 and an empty text. Retyped to 1 it must return 0 from GetTransID, and retyped to 5 it must return 0 from GetState. A constructor that copied the transaction would produce 40 at the first of these two reads. The requests of types 3, 4 and 5 hold 30, 40 and 50, so a failure also shows which request the number came from.

The constructor takes its request by non-const reference, which would allow it to change the request. A receiver may still need the request after it has made the answer, so the same test compares the request's bag before and after the construction. I also assert that a Request& does not convert implicitly to a Result. The constructor is declared explicit, and an accidental conversion in an overload or an argument would be hard to notice.

Requests with an unknown type need their own check. Here AnswerTo is the right tool, because no constructor of Request offers type 0 or 6, and -1 is what default construction gives. The result should keep each of these numbers, write only the type, the code and the text, and refuse both the transaction and the state. The table keeps its type 0 and type 6 cases through ResultOfType, so that the other route to such a result stays covered too.

The last gap is between the messages. The request's header says that the transaction named by types 3 to 5 is the number that the answer to type 1 or 2 gave. The transaction has key 10 in the result but key 15 in the request, so it is worth following one number through both. The test sends each message through ThroughBag, so every value it reads has been written by one object and read by another.

For a type 1 opening the number is 71, and for type 2 it is 72. The created result must return that number after its bag, the type 5 request must carry it, and the notice of type 4 must report it together with progress 75. The answer to the type 5 request is built from the request that was read back, and its state 3 must survive the return trip. Deriving the number from the opening type means that one fixed value cannot satisfy both passes.

Nothing in the library has to change for this, and the checks rest on behaviour that the headers state or that the table already expects. Two comments do need new wording. The one at the assertion credits only the type 5 cases with this construction, and the one in the type 1 case explains what ResultOfType takes. The introduction to the result table should also say why types 0 and 6 are made differently from the rest.

@@ -58,9 +58,29 @@
 static_assert(std::is_same_v<decltype(&Result::SetTransID), void (Result::*)(long)>);
 static_assert(std::is_same_v<decltype(&Result::GetState), long (Result::*)() const>);
 static_assert(std::is_same_v<decltype(&Result::SetState), void (Result::*)(long)>);
-// The argument is again a named, non-const request; the type 5 cases below build their results
-// this way.
+// The argument is again a named, non-const request, as ResultFor passes it below. The constructor
+// is explicit, so a request does not turn into a result unasked.
 static_assert(std::is_constructible_v<Result, Request&>);
+static_assert(!std::is_convertible_v<Request&, Result>);
+
+// One request of each type, in the order of the types 1 to 5, made by the constructor that the type
+// belongs to. The fields hold real values, so that a result which took over more than the type
+// would show it.
+std::vector<Request> RequestsOfEveryType()
+{
+    return {
+        Request(Request::Type1, L"DE", L"de-DE", L"marlin", L"keystow", L"client"),
+        Request(Request::Type2, L"FR", L"fr", L"c2"),
+        Request(Request::Type3, 30),
+        Request(Request::Type4, 40),
+        Request(Request::Type5, 50),
+    };
+}
+
+// The result as a receiver builds it. It sets neither the code nor the text, so that both show what
+// the constructor gave them. The driver's AnswerTo starts from an empty request instead, where a
+// transaction copied by mistake would be 0 and go unnoticed.
+Result ResultFor(Request request) { return Result(request); }
 
 TEST(FoundKIVTransactions, Identity)
 {
@@ -212,14 +232,17 @@
     // Each bag starts with the type, the code and the text, and the type's own field follows. In
     // the result the transaction has key 10, although the request keeps it under key 15. Types 3
     // and 4 add nothing, and the types outside 1 to 5 still write their code and text.
+    // The cases of types 1 to 5 build their results from a request of the same type. No constructor
+    // of the request offers type 0 or 6, so ResultOfType sets those.
     const Case<Result> cases[] = {
         {.name = "type 1, a new transaction",
          .make =
              [] {
-                 // ResultOfType takes only the type, the code and the text, so the transaction has
-                 // to be set afterwards. The type must already be 1 or 2 by then, because the
-                 // setter throws under other types.
-                 Result r = ResultOfType<Result>(1, 0, "ok");
+                 // The request hands over its type alone, so the text and the transaction are set
+                 // afterwards and the code stays at its initial 0. The type must already be 1 or 2
+                 // by then, because SetTransID throws under other types.
+                 Result r = ResultFor(Request(Request::Type1, L"DE", L"de", L"m", L"k", L"c"));
+                 r.SetResultString("ok");
                  r.SetTransID(501);
                  return r;
              },
@@ -231,7 +254,7 @@
              [] {
                  // With the code and the text left out, the result holds 0 and an empty text, as
                  // the expected bag shows.
-                 Result r = ResultOfType<Result>(2);
+                 Result r = ResultFor(Request(Request::Type2, L"FR", L"fr", L"c"));
                  r.SetTransID(-2);
                  return r;
              },
@@ -239,11 +262,18 @@
          .script = ResultObject(tag, 2, 0, "", {{"TransID", -2}}),
          .carries = {"TransID"}},
         {.name = "type 3, the result code alone",
-         .make = [] { return ResultOfType<Result>(3, 1, "one"); },
+         .make =
+             [] {
+                 // The request's transaction 30 must not turn up in the bag or the script object.
+                 Result r = ResultFor(Request(Request::Type3, 30));
+                 r.SetResult(1);
+                 r.SetResultString("one");
+                 return r;
+             },
          .bag = ResultBag(3, 1, "one"),
          .script = ResultObject(tag, 3, 1, "one")},
         {.name = "type 4, the result code alone",
-         .make = [] { return ResultOfType<Result>(4); },
+         .make = [] { return ResultFor(Request(Request::Type4, 40)); },
          .bag = ResultBag(4, 0, ""),
          .script = ResultObject(tag, 4, 0, "")},
         {.name = "type 5, the transaction's state, from its request",
@@ -293,4 +323,68 @@
     }
 }
 
+TEST(FoundKIVTransactions, ResultTakesOnlyTheTypeOfItsRequest)
+{
+    long type = 0;
+    for (Request request : RequestsOfEveryType()) {
+        ++type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The constructor could change the request, which it takes by non-const reference.
+        const std::vector<BagEntry> before = BagOf(request);
+        Result r(request);
+        EXPECT_EQ(BagOf(request), before);
+
+        EXPECT_EQ(r.GetType(), type);
+        EXPECT_EQ(r.GetResult(), 0);
+        EXPECT_EQ(r.GetResultString(), "");
+        // Each field is read under a type that carries it. A transaction copied from the request
+        // would appear here as 30, 40 or 50.
+        EXPECT_EQ(Retyped(r, 1).GetTransID(), 0);
+        EXPECT_EQ(Retyped(r, 5).GetState(), 0);
+    }
+    EXPECT_EQ(type, 5);
+}
+
+TEST(FoundKIVTransactions, ResultKeepsAnUnknownRequestType)
+{
+    for (long type : {-1L, 0L, 6L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Result r = AnswerTo<Result, Request>(type);
+        EXPECT_EQ(r.GetType(), type);
+        EXPECT_EQ(BagOf(r), ResultBag(type, 0, ""));
+        EXPECT_THROW(r.GetTransID(), CTarselException);
+        EXPECT_THROW(r.GetState(), CTarselException);
+    }
+}
+
+TEST(FoundKIVTransactions, TransactionIsFollowedFromItsCreationToItsNotice)
+{
+    // Every message goes through its bag, so each value is written by one object and read by
+    // another.
+    const Request openings[] = {
+        Request(Request::Type1, L"DE", L"de", L"m", L"k", L"c"),
+        Request(Request::Type2, L"FR", L"fr", L"c"),
+    };
+    for (const Request& opening : openings) {
+        SCOPED_TRACE("opened by type " + std::to_string(opening.GetType()));
+        // 71 for type 1 and 72 for type 2, so that no fixed number satisfies both passes.
+        const long given = 70 + opening.GetType();
+        Result created = ResultFor(ThroughBag(opening));
+        created.SetTransID(given);
+        const long transaction = ThroughBag(created).GetTransID();
+        EXPECT_EQ(transaction, given);
+
+        // The result keeps the transaction under key 10 and the request under key 15.
+        const Request question = ThroughBag(Request(Request::Type5, transaction));
+        EXPECT_EQ(question.GetTransID(), given);
+        Result answer = ResultFor(question);
+        answer.SetState(3);
+        EXPECT_EQ(ThroughBag(answer).GetState(), 3);
+
+        const Notice notice = ThroughBag(Notice(Notice::Type4, transaction, 75));
+        EXPECT_EQ(notice.GetTransID(), given);
+        EXPECT_EQ(notice.GetProgress(), 75);
+    }
+}
+
 }  // namespace
